ReadFrames works out a frame's natural row and the bytes per pixel of its temporary separately, although they are two halves of one fact, and it mixes that with trimming the run and delivering frames. It also allocates the whole-frame temporary before it knows how many frames there are. A converting run with nothing to deliver can therefore fail with kImageNoMemory.

Settle the frame layout in one place and make the trimming of the run a step of its own. A run that comes to no frames should succeed without taking memory for a frame. Results for other runs, and all format errors, stay as they are.

ReadFrames currently takes six parameters and does several jobs in one body. It derives the frame's depth, checks the caller's row, picks a natural row, sizes a temporary, trims the run to the video, and then decodes and converts frame by frame. Each job is short, but they share local variables, so a change to one means reading all of them.

The part that bothers me most is the frame layout. The natural row comes from a chain of conditionals on bytesPerPixel, while the temporary's size comes from a second expression, `bits > 8 ? bytesPerPixel : 3`, several lines further down. The two must agree, because ConvertImage reads the temporary as an image in the natural row. Nothing in the code ties them together. Someone who adds a depth to the first could easily miss the second.

The 8-bit case shows how subtle the link is. One byte per pixel falls through to kNameRgb, which needs 3 bytes per pixel, and the only thing that makes the temporary large enough is the special case in the size expression. The comment there explains the 3, but the reason for it is the choice of row made earlier.

The second problem is the order of work. The temporary is allocated as soon as row differs from naturalRow, and only afterwards is count compared with video.Frames. If count is 0, or the video reports 0 frames, the loop body is not entered, yet a full frame's worth of memory has been requested. If that request fails, the caller gets kImageNoMemory for a run that needed no memory at all.

I therefore want a small FrameLayout record that carries the row and the bytes per pixel together, filled by one function, LayoutOf, from the bit depth. A switch with one case per depth puts each pair on a single line, so the row and its byte count cannot drift apart unnoticed. The depths of 2, 3 and 4 bytes keep kNameR555, kNameBgr and kNameArgb. One byte becomes kNameRgb with 3 bytes, and a depth of more than 4 bytes keeps kNameRgb with its own byte count, as today.

A depth below 8 bits divides to 0 and reaches the default case, so the layout reports 0 bytes per pixel and ReadFrames still answers kImageUnsupportedFormat. Depths from 9 to 15 bits are the only place where the two formulas differ: the old one gives 1 byte per pixel for the temporary and the new one gives 3. AviFrameBits is documented to report multiples of 8, or 0, so such a depth does not arrive. If it ever did, 3 bytes would be the figure that fits kNameRgb.

I considered asking the converter for the natural row's image size, which would remove the byte count altogether. That would tie the size of the decode target to the converter's idea of a row, whereas the present code sizes it from the decoded depth. For depths above 4 bytes the two could differ, so I prefer to keep the depth as the source and only bring the two facts together.

The trimming moves into FitToVideo, which changes the request it is given. The rules stay exactly as they are: the count is cut to the frame total first, and then, if position plus the cut count passes the total, the position becomes 0. That order matters, because the second test must see the reduced count. The sum also stays in 64 bits, so a large position cannot overflow it.

For this step to be worth having, buffer, row, flags, position and count should travel together, so I group them in a FrameRequest. ReadFrames takes it by value, which lets the trimming alter the position and count without the entry points noticing. Both ImageReadAviFile and ImageReadAvi build the request in place, and their own signatures do not change, so the player and the tests that call them compile as before.

Take a 24-bit video of 320x240 with 100 frames, asked for in the RGB row from position 90 with count 20. Today naturalRow is the row of kNameBgr, the temporary holds 320 * 240 * 3 = 230400 bytes, count stays 20, and since 110 is greater than 100 the position becomes 0. Under the new code LayoutOf(24) gives the kNameBgr row with 3 bytes, FitToVideo leaves a count of 20 and a position of 0, and the temporary is again 230400 bytes. The same frames go into the same slots.

Now take a 32-bit video of the same size, asked for in the RGB row with count 0. Today the code requests 320 * 240 * 4 = 307200 bytes, skips the loop and returns kImageOk, or returns kImageNoMemory if the request is refused. Under the new code the count is still 0 after trimming, and ReadFrames returns kImageOk before it reaches the allocation. This is the one difference a caller could observe, and only when memory is short.

The place of that early return matters. It comes after the depth check, the IsValidRow check and the slotSize check, so an empty run with an unknown row still answers kImageDataConvert and an unsupported depth still answers kImageUnsupportedFormat. Returning sooner would turn those errors into successes. I test for Count <= 0 rather than equality because a negative count also skips the loop today and ends in kImageOk, and that should hold. AviSetNextFrame is no longer reached for an empty run, which has no effect since no frame is read afterwards.

The delivery loop otherwise keeps its behaviour. When the requested row is the layout's own, frames are decoded straight into their slots and no temporary exists. A decode failure still ends the run with its AVI code, and a conversion failure still returns its own code. The slot offset is still computed with the 64-bit slotSize. I leave the loop in ReadFrames, because moving it out would mean passing nearly every local along with it.

Tests should pin down the empty run: count 0 in a converting row returns kImageOk and leaves the buffer untouched, and the same call with a row outside the table returns kImageDataConvert. A run that passes the end should match one started at frame 0, and a count above the video's length should deliver the whole video. Reading the same frames in the BGR and RGB rows and comparing them with red and blue swapped covers both the direct and the converting path. The refused allocation itself is hard to provoke without a hook, so I would rely on reading the order of the code for that.

@@ -31,13 +31,54 @@
     }
 };
 
+// What the caller asks for: Count frames from Position on, in Row, into the slots of Buffer.
+struct FrameRequest {
+    uint8_t* Buffer;
+    int32_t Row;
+    uint32_t Flags;
+    int32_t Position;
+    int32_t Count;
+};
+
+// How a decoded frame lies in memory.
+struct FrameLayout {
+    int32_t Row;            // the row of the format table that matches it
+    uint32_t BytesPerPixel; // what a temporary of that row needs; 0: depth not supported
+};
+
 // Shifts an AVI-layer status into the image error range by adding kImageAviBase.
 IMAGE_ERROR AviCode(int32_t code) {
     return kImageAviBase + code;
 }
 
-IMAGE_ERROR ReadFrames(AviRun& run, uint8_t* buffer, int32_t row, uint32_t flags, int32_t position,
-                       int32_t count) {
+// The layout of frames decoded at this depth. Anything below 8 bits gives 0 bytes per pixel.
+FrameLayout LayoutOf(uint32_t bits) {
+    switch (const uint32_t bytesPerPixel = bits / 8; bytesPerPixel) {
+    case 1:
+        return {FormatRow(kNameRgb), 3}; // the row's own 3 bytes, e.g. 320x240 gives 230400
+    case 2:
+        return {FormatRow(kNameR555), bytesPerPixel};
+    case 3:
+        return {FormatRow(kNameBgr), bytesPerPixel};
+    case 4:
+        return {FormatRow(kNameArgb), bytesPerPixel};
+    default:
+        return {FormatRow(kNameRgb), bytesPerPixel};
+    }
+}
+
+// Cuts the count to the frame total. If the run would then pass the end, it restarts at frame 0:
+// with 100 frames, position 90 and count 20 gives 110 > 100, so the run starts at 0.
+void FitToVideo(FrameRequest& request, int64_t frames) {
+    if (request.Count > frames) {
+        request.Count = static_cast<int32_t>(frames);
+    }
+    if (int64_t{request.Position} + request.Count > frames) {
+        request.Position = 0;
+    }
+}
+
+IMAGE_ERROR ReadFrames(AviRun& run, FrameRequest request) {
     if (const int32_t code = AviOpenVideo(run.File, &run.Video); code != kAviOk) {
         return AviCode(code);
     }
@@ -49,52 +90,37 @@
     if (const int32_t code = AviFrameOpen(&video); code != kAviOk) {
         return AviCode(code);
     }
-    const uint32_t bits = AviFrameBits(&video);
-    // For example, 24 bits gives 3 bytes and 16 gives 2. Anything below 8 bits gives 0 and is
-    // rejected.
-    const uint32_t bytesPerPixel = bits / 8;
-    if (bytesPerPixel == 0) {
+    const FrameLayout layout = LayoutOf(AviFrameBits(&video));
+    if (layout.BytesPerPixel == 0) {
         return kImageUnsupportedFormat;
     }
     Conv conv;
-    if (!conv.IsValidRow(row)) {
+    if (!conv.IsValidRow(request.Row)) {
         return kImageDataConvert;
     }
-    const int64_t slotSize = conv.GetImageSize(row, width, height);
+    const int64_t slotSize = conv.GetImageSize(request.Row, width, height);
     if (slotSize == 0) {
         return kImageDataConvert;
     }
-    // The row that matches the frame's own layout. A 1-byte depth falls to kNameRgb.
-    const char* natural = bytesPerPixel == 3   ? kNameBgr
-                          : bytesPerPixel == 4 ? kNameArgb
-                          : bytesPerPixel == 2 ? kNameR555
-                                               : kNameRgb;
-    const int32_t naturalRow = FormatRow(natural);
+    FitToVideo(request, video.Frames);
+    if (request.Count <= 0) {
+        return kImageOk; // nothing to deliver, so no temporary is needed
+    }
     std::unique_ptr<uint8_t[]> temporary;
-    // When the caller asks for the natural row, frames are decoded straight into their slots with
-    // no temporary. For 8 bits or fewer, the temporary holds 3 bytes per pixel, e.g. 320x240 gives
-    // 230400.
-    if (row != naturalRow) {
-        temporary = TryAllocate(int64_t{width} * height * (bits > 8 ? bytesPerPixel : 3));
+    // When the caller asks for the layout's own row, frames are decoded straight into their slots
+    // with no temporary.
+    if (request.Row != layout.Row) {
+        temporary = TryAllocate(int64_t{width} * height * layout.BytesPerPixel);
         if (temporary == nullptr) {
             return kImageNoMemory;
         }
     }
-    const int64_t frames = video.Frames;
-    // The count is cut to the frame total. If the run would then pass the end, it restarts at
-    // frame 0: with 100 frames, position 90 and count 20 gives 110 > 100, so the run starts at 0.
-    if (count > frames) {
-        count = static_cast<int32_t>(frames);
+    if (request.Position != 0) {
+        AviSetNextFrame(&video, request.Position);
     }
-    if (int64_t{position} + count > frames) {
-        position = 0;
-    }
-    if (position != 0) {
-        AviSetNextFrame(&video, position);
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < request.Count; ++k) {
         // slotSize is 64-bit, so the offset is computed without 32-bit overflow.
-        uint8_t* slot = buffer + k * slotSize;
+        uint8_t* slot = request.Buffer + k * slotSize;
         if (const int32_t code = AviGetFrame(&video, temporary ? temporary.get() : slot);
             code != kAviOk) {
             // A failure ends the run. Slots before k keep their frames.
@@ -102,7 +128,8 @@
         }
         if (temporary) {
             if (const IMAGE_ERROR code =
-                    ConvertImage(temporary.get(), naturalRow, 0, slot, row, flags, width, height);
+                    ConvertImage(temporary.get(), layout.Row, 0, slot, request.Row, request.Flags,
+                                 width, height);
                 code != kImageOk) {
                 return code;
             }
@@ -120,7 +147,7 @@
     if (const int32_t code = AviOpenFile(file, &run.File); code != kAviOk) {
         return AviCode(code);
     }
-    return ReadFrames(run, buffer, row, flags, position, count);
+    return ReadFrames(run, {buffer, row, flags, position, count});
 }
 
 IMAGE_ERROR ImageReadAvi(const char* path, uint8_t* buffer, int32_t row, uint32_t flags,
@@ -129,5 +156,5 @@
     if (const int32_t code = AviOpen(path, &run.File); code != kAviOk) {
         return AviCode(code);
     }
-    return ReadFrames(run, buffer, row, flags, position, count);
+    return ReadFrames(run, {buffer, row, flags, position, count});
 }
